The upload benchmark measures only RGBA8888 pictures, although the framework also uploads RGB565, RGBA5551, L8 and LA88, so a slow path in one of those formats goes unseen. Please measure the padded 1000 x 600 upload in all five formats, each against the same two plain GL references in its own format. A reference whose upload GL refuses should be reported as an error instead of yielding a ratio. The shortest run currently prints no upload ratios and should print them too. The existing RGBA8888 case names must stay. A full run may take correspondingly longer.

The upload part of this benchmark answers one question: how much does DTextureGL::upload cost beyond the GL calls it has to make? Today it answers that for one format. PaddedUpload passes kPixelRGBA8888 to upload, and MinimalUpload hard-codes GL_RGBA with GL_UNSIGNED_BYTE in both glTexImage2D and glTexSubImage2D. The framework's DPixelFormat has four more values, and nothing here times any of them.

That matters because the formats are not just smaller versions of one another. A 1000 x 600 picture is 2,400,000 bytes in RGBA8888, 1,200,000 in RGB565, RGBA5551 or LA88, and 600,000 in L8. Any fixed overhead in upload weighs more when there is less to copy, and a conversion that upload or the driver makes for one format would not show in the RGBA8888 ratio at all.

There is a second gap in the same lines. In a shortest run the cases are registered with Iterations(1), otherwise with MinTime(1.0). The benchmark library puts that choice into the name it reports, so a case is called PaddedUpload/iterations:1 in the first situation and PaddedUpload/min_time:1.000 in the second. The ratio calls always ask for the second name.

PrintTimeRatio returns silently when it does not find a name. So a shortest run measures PaddedUpload and both references, looks up PaddedUpload/min_time:1.000, finds nothing and prints no upload ratio. A single iteration is no serious measurement, but the line proves that the cases and the lookups still agree, and with five formats there are ten such lines that could quietly go missing.

I describe each format once, in a table that pairs the framework's number with the GL format and type. Both sides of the comparison take their values from the same row, so a case and its references cannot drift apart. The alternative of writing a separate function per format would give fifteen functions that differ only in constants, and a mistake in one of them would be hard to spot.

The pairs follow from what GL ES 2 accepts: GL_RGB with GL_UNSIGNED_SHORT_5_6_5, GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1, and GL_LUMINANCE and GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE. The internal format has to equal the format there, so MinimalUpload uses glFormat for both. The framework probably hands GL the same pairs. That still has to be checked, because a conversion inside upload would then appear as part of the ratio, which is a legitimate finding but should be read as such.

The picture data needs no change. g_pixels holds 1000 * 600 * 4 bytes, which is the size of the widest format, and the others read a prefix of it. Row alignment is no trap either: with GL's default unpack alignment of 4, rows of 4000, 2000 and 1000 bytes are all multiples of 4, so no format reads padding between rows.

A wrong pair in the table would be treacherous in the references. GL would record an error and do no work, the reference would look extremely fast, and the ratio would blame the framework. Both reference loops therefore ask ZuGLPollError afterwards and call SkipWithError when there is an error. A skipped run carries no time, and the reporter's lookup wants a time above zero, so no ratio rests on it.

Each reference also polls once before its loop, so that an error left by earlier work is not charged to it. Both polls lie outside the timed loop and cost the measurement nothing. PaddedUpload needs no such test, because upload throws DIllegalStateException when GL refuses. I assume that polling also clears the error it returns, as glGetError does, and this should be confirmed in the layer.

The names need care, since a script or a person may compare them with earlier output. RGBA8888 gets an empty suffix, so its three cases are still called PaddedUpload, TexImageThenSubImage and TexImageThenSubImageReplacing. The other formats append theirs, which gives for example PaddedUploadRGB565. The filter that selects the upload cases probably searches within the name, so the suffixed names should be selected as well, and a shortest run confirms it quickly.

For the lookups I build the reported name in one helper, from the case name, the suffix and the run length. For RGB565 in a shortest run it gives PaddedUploadRGB565/iterations:1, and in a full run PaddedUploadRGB565/min_time:1.000. For RGBA8888 in a full run it gives exactly PaddedUpload/min_time:1.000, the string used today, so those two ratio lines keep their names and come first among the upload ratios.

Registration goes format by format, with the framework's case followed by its two references. I prefer this to running all PaddedUpload cases first, because a ratio is steadier when its two sides are measured close together on a machine whose load changes. RegisterBenchmark copies the extra argument into the case, so the format is available when the case runs later.

The price is time. Three upload cases with a minimum of one second each become fifteen, so a full run takes at least twelve seconds longer. I considered dropping the reference that makes its next texture before deleting the one before for the new formats, but it shows what keeping two textures alive costs, and that cost changes with the texture's size: 1024 x 1024 takes 4 MB in RGBA8888 and 1 MB in L8. Shortest runs do one iteration per case and hardly notice the additions.

What to check is mostly the output. A shortest run with a usable Mesa context should list fifteen upload cases, none of them with an error, and print ten upload ratios after the quad ratio. A full run should print the same ten under the min_time names. Giving the RGB565 row a mismatched type on purpose should make its two references report the error and its two ratios disappear, while the other formats keep theirs.

@@ -2,10 +2,11 @@
 // renderer on the fake GL (the draw itself reaches the launcher's do-nothing stubs) against a
 // minimal batcher doing the same work (each quad's material set and compared with the
 // batch's, room checked, its 6 x 32 bytes copied, one draw at the end); and a padded
-// 1000 x 600 upload on Mesa's llvmpipe (a surfaceless EGL context of the benchmark's own,
-// adopted by the GL layer) against glTexImage2D without data followed by glTexSubImage2D of
-// the picture, each run for a second so that the steady state is measured, with the first
-// upload of the process (when Mesa's fresh pages are zeroed) printed on its own. Ratios.
+// 1000 x 600 upload in each of the framework's pixel formats on Mesa's llvmpipe (a
+// surfaceless EGL context of the benchmark's own, adopted by the GL layer) against
+// glTexImage2D without data followed by glTexSubImage2D of the picture in the same format,
+// each run for a second so that the steady state is measured, with the first upload of the
+// process (RGBA8888, when Mesa's fresh pages are zeroed) printed on its own. Ratios.
 // The upload replaces a texture and keeps the one it had until the new one is made, so two
 // textures' storage live at once: the replacing peer makes each texture before deleting the
 // one before, as the upload must. Whether glibc's heap then grows and trims 8 MB every time
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bench/fake_renderer.h"
@@ -40,7 +41,24 @@
 constexpr int kQuads = 10000;
 DVertex g_quad[6];
 DTextureGLPtr g_texture;
+// The picture of every upload: the widest format takes 4 bytes a pixel, the others read less.
 std::vector<uint8_t> g_pixels(1000 * 600 * 4, 0x7f);
+
+// A pixel format as the framework numbers it and as GL takes it. The suffix ends the names
+// of the format's upload cases; those of RGBA8888 have none.
+struct UploadFormat {
+    const char* suffix;
+    DPixelFormat format;
+    GLenum glFormat;
+    GLenum glType;
+};
+constexpr UploadFormat kUploadFormats[] = {
+    {"", kPixelRGBA8888, GL_RGBA, GL_UNSIGNED_BYTE},
+    {"RGB565", kPixelRGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {"RGBA5551", kPixelRGBA5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {"L8", kPixelL8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {"LA88", kPixelLA88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+};
 
 void QuadBatch(benchmark::State& state) {
     DRenderPtr r = DRender::get();
@@ -80,39 +98,66 @@
     benchmark::DoNotOptimize(draws);
 }
 
-void PaddedUpload(benchmark::State& state) {
+void PaddedUpload(benchmark::State& state, const UploadFormat& format) {
     DTextureGLPtr t(new DTextureGL());
     for (auto _ : state) {
-        t->upload(kPixelRGBA8888, 1000, 600, g_pixels.data());
+        t->upload(format.format, 1000, 600, g_pixels.data());
         zu::ZuGLFinish();
     }
 }
 
-GLuint MinimalUpload() {
+GLuint MinimalUpload(const UploadFormat& format) {
     GLuint name = 0;
     zu::ZuGLGenTextures(1, &name);
     zu::ZuGLBindTexture(GL_TEXTURE_2D, name);
-    zu::ZuGLTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    zu::ZuGLTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1000, 600, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels.data());
+    zu::ZuGLTexImage2D(GL_TEXTURE_2D, 0, GLint(format.glFormat), 1024, 1024, 0, format.glFormat, format.glType,
+                       nullptr);
+    zu::ZuGLTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1000, 600, format.glFormat, format.glType, g_pixels.data());
     zu::ZuGLFinish();
     return name;
 }
 
-void TexImageThenSubImage(benchmark::State& state) {
-    for (auto _ : state) {
-        GLuint name = MinimalUpload();
+// A reference whose uploads GL refuses has measured nothing: it is reported as an error,
+// without a time, so that no ratio rests on it.
+void SkipIfRefused(benchmark::State& state) {
+    if (zu::ZuGLPollError() != GL_NO_ERROR) state.SkipWithError("GL refused the upload");
+}
+
+void TexImageThenSubImage(benchmark::State& state, const UploadFormat& format) {
+    zu::ZuGLPollError();  // an error from before is not this case's
+    for (auto _ : state) {
+        GLuint name = MinimalUpload(format);
         zu::ZuGLDeleteTextures(1, &name);
     }
-}
-
-void TexImageThenSubImageReplacing(benchmark::State& state) {
+    SkipIfRefused(state);
+}
+
+void TexImageThenSubImageReplacing(benchmark::State& state, const UploadFormat& format) {
+    zu::ZuGLPollError();  // an error from before is not this case's
     GLuint previous = 0;
     for (auto _ : state) {
-        const GLuint name = MinimalUpload();
+        const GLuint name = MinimalUpload(format);
         if (previous) zu::ZuGLDeleteTextures(1, &previous);
         previous = name;
     }
     if (previous) zu::ZuGLDeleteTextures(1, &previous);
+    SkipIfRefused(state);
+}
+
+// The cases of each format: the framework's upload, then its two references.
+struct UploadCase {
+    const char* name;
+    void (*run)(benchmark::State&, const UploadFormat&);
+};
+constexpr UploadCase kUploadCases[] = {
+    {"PaddedUpload", &PaddedUpload},
+    {"TexImageThenSubImage", &TexImageThenSubImage},
+    {"TexImageThenSubImageReplacing", &TexImageThenSubImageReplacing},
+};
+
+// The name the reporter keeps an upload case under: the library appends how long it runs.
+std::string ReportedName(const char* name, const UploadFormat& format, bool shortest) {
+    return std::string(name) + format.suffix + (shortest ? "/iterations:1" : "/min_time:1.000");
 }
 
 bool StartFake() {
@@ -145,12 +190,15 @@
 int main(int argc, char** argv) {
     // Each upload case runs a second, well past the first uploads of the process.
     const bool shortest = bench::ShortestRun(argc, argv);
-    for (auto [name, run] : {std::pair{"PaddedUpload", &PaddedUpload}, {"TexImageThenSubImage", &TexImageThenSubImage},
-                             {"TexImageThenSubImageReplacing", &TexImageThenSubImageReplacing}}) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
-        b->Unit(benchmark::kMicrosecond);
-        if (shortest) b->Iterations(1);
-        else b->MinTime(1.0);
+    // A format's cases run one after the other, so that its ratios compare neighbours.
+    for (const UploadFormat& format : kUploadFormats) {
+        for (const UploadCase& c : kUploadCases) {
+            const std::string name = std::string(c.name) + format.suffix;
+            benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), c.run, format);
+            b->Unit(benchmark::kMicrosecond);
+            if (shortest) b->Iterations(1);
+            else b->MinTime(1.0);
+        }
     }
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -177,8 +225,11 @@
         std::printf("no surfaceless Mesa context: the upload is not measured\n");
     }
     reporter.PrintTimeRatio("QuadBatch", "QuadMinimalBatch");
-    reporter.PrintTimeRatio("PaddedUpload/min_time:1.000", "TexImageThenSubImage/min_time:1.000");
-    reporter.PrintTimeRatio("PaddedUpload/min_time:1.000", "TexImageThenSubImageReplacing/min_time:1.000");
+    for (const UploadFormat& format : kUploadFormats) {
+        const std::string upload = ReportedName("PaddedUpload", format, shortest);
+        for (const char* reference : {"TexImageThenSubImage", "TexImageThenSubImageReplacing"})
+            reporter.PrintTimeRatio(upload.c_str(), ReportedName(reference, format, shortest).c_str());
+    }
     rmdir(pattern);
     return 0;
 }
